A site's MAS_STOCK_PRICE may carry columns of newer Firebird types: Boolean, 128-bit integers and the wide Numeric columns stored in them, DecFloat, and times and time stamps with a time zone. Today these are described as VarChar columns of their storage length, so a Boolean becomes a one-character text, and undoing a run cannot reliably put such values back. Each of these columns should be described by its real type, and its values should be read and written back without loss. Booleans should be recorded as lower-case "true" and "false". Column types already handled must keep their present behaviour.

The starting point is how a column's type code from the system tables becomes a PriceColumn. The FieldType enum knows the small, normal and 64-bit integers, Float, Double, the plain date and time types, the character types and Blob. The comment above columnOf says that any type not listed falls to VarChar of its length. That suits VarChar itself, but it is wrong for the types that Firebird has added since: Boolean, Int128, the two DecFloat types and the two time types with a zone.

The length is where this goes wrong. For a type without a character length, the system tables give the number of storage bytes, which says nothing about how long the value is as text. A Boolean takes one byte, so it is described as VarChar(1) with kind Text. A 128-bit number takes sixteen bytes, so it becomes VarChar(16), although its text can run to about forty characters.

A concrete Boolean column named M_WEB shows the effect. Under the present lines its readExpression() is just the quoted name, its parameterType() is VarChar(1), and its writeExpression() is the bare parameter. The driver probably hands the value back as a bool, whose text is "true". Undo then has to bind four characters to a one-character parameter, and SqlQuery refuses a text that its parameter would cut off. The run can be recorded, but that value cannot be put back.

A time stamp with a time zone fails differently. Read through the bare column name, it depends on whatever the driver makes of the type, and the region name is probably lost on the way. For Int128 and DecFloat, the driver may not deliver a usable value at all. Which of these happens depends on the driver version, and that still has to be checked. The cure does not depend on the answer, because it stops asking the driver to understand these types.

The code already has the right mechanism for this. ValueKind::AsText makes the database cast the column to text on read and cast the parameter back to the column's own type on write. Dates and fixed-point numbers already travel that way. So the new types need their codes in the enum, a correct ownType for each, and the AsText kind. No new ValueKind is needed, which matters because the callers that bind values already work from the existing three.

The other obvious route is to make Int128 and DecFloat ordinary JSON numbers like Double. I reject it because a double holds about seventeen significant digits, whereas these types hold up to 34 or 38. A value would change merely by being recorded. For the same reason, a 128-bit column becomes text even when its scale is 0, unlike the smaller integers that scaled() turns into Number. The smaller integers stay as they are, since moving them to text would change what journals hold for them.

The existing text form, VarChar(40), is too short for some of the new types. A time stamp takes 24 characters, and a region name such as America/Argentina/ComodRivadavia adds a blank and 32 more, which makes 57. A DecFloat(34) with sign, point and a four-digit exponent reaches 42. A 128-bit number with sign and point reaches 41. Casting any of these to VarChar(40) would make the database raise a truncation error during the read, which is worse than the present state.

I could simply widen the one constant, but parameterType() returns it, so the parameter declarations for every date and fixed-point column would change for no benefit. A second form, VarChar(64), used only by the types that need it, keeps the present declarations intact. PriceColumn has no field for a text length and its declaration should stay as it is, so the choice has to follow from ownType. A small local function, textFormOf, makes that choice, and both the read cast and the parameter use it, so the two cannot disagree.

For fixed-point columns stored in 128 bits, I take Numeric(38,s) regardless of the declared precision. Firebird stores every Numeric with a precision above 18 in 128 bits, so 38 describes the same storage and admits every value the column can hold. It also avoids a trap: the query counts a missing precision as 18, and Numeric(18,2) would be a 64-bit cast target. As an example, a code of 26 with scale -4 gives Numeric(38,4), while scale 0 gives Int128. A BigInt column with scale -2 and precision 18 still gives Numeric(18,2) and VarChar(40).

Booleans need one more decision. Firebird's own cast yields TRUE and FALSE in capitals, whereas the text of a Qt bool is "true" or "false", which is probably what existing journals hold. Journal texts are compared exactly when undo decides whether a row is still as the run left it. If new reads gave "TRUE", an older run would look as if someone had altered its rows. Wrapping the cast in Lower keeps the established form, and Firebird accepts either case when casting back.

With that in place, M_WEB has the own type Boolean, is read as Lower(Cast("M_WEB" As VarChar(40))), takes a VarChar(40) parameter and is written through Cast(:value As Boolean). The text "true" now fits its parameter. A null stays null through both casts, so nothing special is needed for it.

There is one visible consequence for the other new types. A journal recorded earlier holds whatever the driver made of a zoned time or a 128-bit number, and that need not equal the database's text form. Undoing such an older run will probably treat those rows as changed and leave them alone. I accept this, because the old record cannot be trusted to restore the value, and leaving a row alone is the safe result. Runs recorded from here on compare like with like.

Inside columnOf, repeating the three-part initializer with ValueKind::AsText for six more cases would be noisy, so I introduce an asText lambda beside scaled and use it for the existing date cases as well. Their own types remain Date, Time and Timestamp. The comments on the text forms and on columnOf need to say which types go where, and so does the summary at the top, which names only dates, times and scaled numbers. Older servers never report the new codes, so no new type name reaches a server that would not understand it.

A test should create a price table with one column of each new type and check the ownType, the parameterType() and a full round trip: read a row, change it, write the recorded value back and read the same text again. The values should include a time stamp with a 32-character region, a negative DecFloat(34) with a long exponent, a Numeric(38,4) with all its digits, both Boolean values and a null. It should also pin that Timestamp and Numeric(18,2) columns still take VarChar(40), and that a Boolean reads as lower-case text.

@@ -2,7 +2,8 @@
  * Describes the columns of MAS_STOCK_PRICE from the system tables and converts their values
  * between the database, JSON journal values and bound parameters. priceColumns lists each stored,
  * non-blob column with its type. PriceColumn then gives its parameter type and read and write
- * expressions, carrying dates, times and scaled numbers as text so they keep their stored form.
+ * expressions, carrying dates, times, scaled numbers, Booleans, decimal floats and 128-bit integers
+ * as text so they keep their stored form.
  * readLevelRows reads a level's rows with those expressions. taskColumnValues, sameValue and
  * keepChangedColumns reduce a row's before and after to the columns that differ.
  */
@@ -28,24 +29,56 @@
     Time = 13,
     Char = 14,
     BigInt = 16,
+    Boolean = 23,
+    DecFloat16 = 24,
+    DecFloat34 = 25,
+    Int128 = 26,
     Double = 27,
+    TimeTz = 28,
+    TimestampTz = 29,
     Timestamp = 35,
     VarChar = 37,
     Blob = 261,
 };
 
-// Long enough for any date, time, time stamp or number as text.
+// Long enough as text for any date, for any time or time stamp without a time zone, for a scaled
+// number stored in up to 64 bits, for a DecFloat(16) and for a Boolean.
 const QString TextFormType = QStringLiteral("VarChar(40)");
 
+// For the types whose text can pass 40 characters. The longest is a time stamp with a time zone: 24
+// characters, a blank and a region name of up to 32 make 57. A DecFloat(34) takes up to 42 with its
+// sign, point and exponent, and a 128-bit number up to 41 with its sign and point.
+const QString WideTextFormType = QStringLiteral("VarChar(64)");
+
+// The own types that columnOf gives and that the text forms below depend on.
+const QString BooleanType = QStringLiteral("Boolean");
+const QString Int128Type = QStringLiteral("Int128");
+const QString DecFloat34Type = QStringLiteral("DecFloat(34)");
+const QString TimeTzType = QStringLiteral("Time With Time Zone");
+const QString TimestampTzType = QStringLiteral("Timestamp With Time Zone");
+// A fixed-point column stored in 128 bits; its scale and the closing bracket follow.
+const QString WideNumericStart = QStringLiteral("Numeric(38,");
+
+// The text type that holds any value of a text-carried column of type ownType.
+QString textFormOf(const QString &ownType)
+{
+    const bool wide = ownType == Int128Type || ownType == DecFloat34Type || ownType == TimeTzType
+        || ownType == TimestampTzType || ownType.startsWith(WideNumericStart);
+    return wide ? WideTextFormType : TextFormType;
+}
+
 // A negative scale marks a fixed-point column, held as text in its Numeric type: scale -2 with
-// precision 18 gives Numeric(18,2). Any type not listed, VarChar included, falls to VarChar of its
-// length.
+// precision 18 gives Numeric(18,2). One stored in 128 bits gives Numeric(38,2) whatever its declared
+// precision. Any type not listed, VarChar included, falls to VarChar of its length.
 PriceColumn columnOf(const QString &name, int type, int scale, int precision, int length)
 {
+    const auto asText = [&](const QString &ownType) {
+        return PriceColumn{name, ValueKind::AsText, ownType};
+    };
     const auto scaled = [&](const char *integerName) {
         if (scale >= 0)
             return PriceColumn{name, ValueKind::Number, QLatin1String(integerName)};
-        return PriceColumn{name, ValueKind::AsText, QStringLiteral("Numeric(%1,%2)").arg(precision).arg(-scale)};
+        return asText(QStringLiteral("Numeric(%1,%2)").arg(precision).arg(-scale));
     };
     switch (type) {
     case SmallInt:
@@ -54,16 +87,33 @@
         return scaled("Integer");
     case BigInt:
         return scaled("BigInt");
+    case Int128:
+        // Text even without a scale: a JSON number could not hold all the digits.
+        if (scale >= 0)
+            return asText(Int128Type);
+        return asText(QStringLiteral("%1%2)").arg(WideNumericStart).arg(-scale));
+    case DecFloat16:
+        // Decimal floats are text for the same reason, and to keep their decimal digits.
+        return asText(QStringLiteral("DecFloat(16)"));
+    case DecFloat34:
+        return asText(DecFloat34Type);
+    case Boolean:
+        return asText(BooleanType);
     case Float:
         return {name, ValueKind::Number, QStringLiteral("Float")};
     case Double:
         return {name, ValueKind::Number, QStringLiteral("Double Precision")};
     case Date:
-        return {name, ValueKind::AsText, QStringLiteral("Date")};
+        return asText(QStringLiteral("Date"));
     case Time:
-        return {name, ValueKind::AsText, QStringLiteral("Time")};
+        return asText(QStringLiteral("Time"));
     case Timestamp:
-        return {name, ValueKind::AsText, QStringLiteral("Timestamp")};
+        return asText(QStringLiteral("Timestamp"));
+    case TimeTz:
+        // The text form keeps the zone as stored, a region name included.
+        return asText(TimeTzType);
+    case TimestampTz:
+        return asText(TimestampTzType);
     case Char:
         return {name, ValueKind::Text, QStringLiteral("Char(%1)").arg(length)};
     default:
@@ -90,18 +140,25 @@
 
 } // namespace
 
-// Text-carried columns are bound as VarChar(40); all others use their own type.
+// Text-carried columns are bound as VarChar(40), or as VarChar(64) where their text can be longer;
+// all others use their own type.
 QString PriceColumn::parameterType() const
 {
-    return kind == ValueKind::AsText ? TextFormType : ownType;
+    return kind == ValueKind::AsText ? textFormOf(ownType) : ownType;
 }
 
 QString PriceColumn::readExpression() const
 {
+    if (kind != ValueKind::AsText)
+        return quotedName(name);
     // Text-carried columns are cast to text on read, so their values arrive in the database's own
     // text form.
-    return kind == ValueKind::AsText ? QStringLiteral("Cast(%1 As %2)").arg(quotedName(name), TextFormType)
-                                     : quotedName(name);
+    const QString cast = QStringLiteral("Cast(%1 As %2)").arg(quotedName(name), textFormOf(ownType));
+    // The database gives a Boolean as TRUE or FALSE. Journals keep "true" and "false", the text of a
+    // Qt bool; the cast back on write takes either case.
+    if (ownType == BooleanType)
+        return QStringLiteral("Lower(%1)").arg(cast);
+    return cast;
 }
 
 QString PriceColumn::writeExpression(const QString &parameter) const
